The LoadImage tests say too little about colour mapping. For files, they read one pixel of a mapped bitmap and compare it with the current 3D face colour, which proves nothing if that colour already equals the grey it replaces. A file loaded without mapping is not tested, and the bitmap found by the name "#7" is only checked for existence.

We want whole pixel rows checked for these loads. We also want it pinned that mapping uses the 3D colours set at load time, so a later scheme change leaves loaded bitmaps alone. Existing checks must stay.

The file test calls LoadImage with LR_LOADFROMFILE and LR_LOADMAP3DCOLORS, then looks only at Pixels(b)[1] and compares it with GetSysColor(COLOR_3DFACE). That pixel starts as the 0xC0C0C0 grey. The test never sets COLOR_3DFACE, so the strength of the check depends on whatever default the system colours have.

Suppose the default 3D face is RGB(192, 192, 192), the classic value. An implementation that ignores LR_LOADMAP3DCOLORS for files then returns RGB(192, 192, 192) for pixel 1, GetSysColor returns the same value, and the check passes. I do not know the actual default from this test, and that is the trouble, because the test should not depend on it. The greys that become COLOR_3DSHADOW and COLOR_3DLIGHT are not examined for files at all.

The opposite direction is also open. For resources, the plain load is compared with all four original colours, but no file is loaded without the mapping flag. Code that mapped every file regardless of the flags would still satisfy the file test.

The "#7" check has a similar weakness. It compares the result of LoadImage with 0 and throws the handle away, so it shows that the name resolves to some bitmap, not that it is the right one. It also leaves that bitmap undeleted. Reading its row costs little, and with flags of 0 it should show the unmapped colours, since no mapping is requested.

Last, the resource test sets one scheme and loads under it, and the file test sets none. Nothing establishes when the mapping happens. The existing comment in the file test says that a pixel takes whatever COLOR_3DFACE currently is, which I read as the value at the time of the load. A bitmap holds pixels, so a bitmap that is already loaded should keep its colours when SetSysColors runs again, while the next load should use the new ones. Two loads around a scheme change express that directly.

The same expected rows are now needed in several tests, so I want them in one place. PlainRow gives the four colours of an unmapped load. UseScheme takes the shadow, face and light colours, passes them to SetSysColors and returns the row that a mapped load should give. Setting the scheme and building the expectation in one function keeps the two from drifting apart. I considered computing the expected row from GetSysColor instead, but then a default equal to the grey would hide a missing mapping again. Explicit, distinct values avoid that.

The new test needs the same bitmap file as ReadsFiles, so writing it moves into GreysFile, which takes the TempDir and returns the path. The temporary std::ofstream still closes at the end of its statement, which matters because LoadImage opens the file straight afterwards. TempDir removes its folder in its destructor, so the test has to own the directory and pass it by reference. If the helper created its own TempDir, the file would be gone by the time the path was used.

ReadsFiles does not check that the encoded bytes are non-empty before it writes them, whereas the resource test asserts this. GreysFile therefore carries an EXPECT_FALSE on bmp.empty(). An ASSERT would return from a function with a void result only, and this one returns a string, so EXPECT is the right form. A failed encode is then named as the cause, and the ASSERT_NE on the handle should still stop the test afterwards.

Here is how a concrete load looks. With 3DSHADOW, 3DFACE and 3DLIGHT set to RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9), a mapped file should read back as exactly those three colours followed by RGB(0x56, 0x34, 0x12). If mapping were skipped for files, the row would begin with RGB(128, 128, 128), RGB(192, 192, 192) and RGB(223, 223, 223), and the comparison would fail at the first pixel, whatever the default scheme is. The present file test looks at the second pixel only and could accept that result.

For the scheme change, the test then sets RGB(11, 12, 13), RGB(14, 15, 16) and RGB(17, 18, 19) and loads the same path again. The second bitmap should show these values, and the first should still begin with RGB(1, 2, 3). I read both bitmaps only after both loads. Reading the first one before the change would miss an implementation that recolours loaded bitmaps. If repeated loads returned a stale mapped image, the second comparison would catch it.

I leave ReadsFiles under the default colours and keep its comparison with GetSysColor(COLOR_3DFACE). That check still covers a load under a scheme nobody has set, which the new test does not do. Beside it goes a load with LR_LOADFROMFILE alone, compared with PlainRow. In the resource test the loads and their flags stay the same, and the expectations for the plain and mapped rows keep their values, only taken from the helpers.

There are stronger cases that I leave out, such as a scheme in which one 3D colour equals another classic grey. Whether a replaced pixel may be mapped a second time is not settled by anything these tests state, so I would have to check LoadImage itself before pinning it. The cases I add rest on behaviour already expected here: mapping only on request, files and resources treated alike, and the current system colours as the target. I therefore expect them to pass without any change to the library.

@@ -1,5 +1,5 @@
 // LoadImage: bitmaps from the resources a module makes known and from files, the mapping of the
-// classic greys to the 3D colours, and the refusals.
+// classic greys to the 3D colours set at the time of the load, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,20 @@
     return bytes ? bytes.value() : std::vector<uint8_t>{};
 }
 
+// The row that Greys() reads back as when its greys are left alone.
+std::vector<COLORREF> PlainRow() {
+    return {RGB(128, 128, 128), RGB(192, 192, 192), RGB(223, 223, 223), RGB(0x56, 0x34, 0x12)};
+}
+
+// Sets the three 3D colours and returns the row that Greys() reads back as when it is mapped to
+// them: 0x808080 goes to 3DSHADOW, 0xC0C0C0 to 3DFACE and 0xDFDFDF to 3DLIGHT.
+std::vector<COLORREF> UseScheme(COLORREF shadow, COLORREF face, COLORREF light) {
+    const int indices[] = {COLOR_3DSHADOW, COLOR_3DFACE, COLOR_3DLIGHT};
+    const COLORREF scheme[] = {shadow, face, light};
+    SetSysColors(3, indices, scheme);
+    return {shadow, face, light, RGB(0x56, 0x34, 0x12)};
+}
+
 std::vector<COLORREF> Pixels(HBITMAP bitmap) {
     std::vector<COLORREF> out;
     HDC dc = CreateCompatibleDC(0);
@@ -46,6 +60,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return out;
+}
+
+// Writes Greys() to a file in dir and returns its path. The file lives as long as dir.
+std::string GreysFile(const uxtest::TempDir& dir) {
+    const std::string path = dir.path() + "/greys.bmp";
+    const std::vector<uint8_t> bmp = Greys();
+    EXPECT_FALSE(bmp.empty());
+    // The temporary stream is closed at the end of this statement, so the whole file is on disk
+    // before LoadImage reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    return path;
 }
 
 } // namespace
@@ -62,21 +88,19 @@
         if (type == RT_BITMAP && name == "#7") return bmp;
         return {};
     });
-    // Giving the three 3D colours distinct values shows where each grey went: 0x808080 to
-    // 3DSHADOW, 0xC0C0C0 to 3DFACE and 0xDFDFDF to 3DLIGHT.
-    const int indices[] = {COLOR_3DSHADOW, COLOR_3DFACE, COLOR_3DLIGHT};
-    const COLORREF scheme[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
-    SetSysColors(3, indices, scheme);
+    // Giving the three 3D colours distinct values shows where each grey went.
+    const std::vector<COLORREF> mappedRow = UseScheme(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
 
     HBITMAP plain = LoadImage(kModule, 7, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
     HBITMAP mapped = LoadImage(kModule, 7, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
     ASSERT_NE(plain, 0u);
     ASSERT_NE(mapped, 0u);
-    EXPECT_EQ(Pixels(plain), (std::vector<COLORREF>{RGB(128, 128, 128), RGB(192, 192, 192),
-                                                    RGB(223, 223, 223), RGB(0x56, 0x34, 0x12)}));
-    EXPECT_EQ(Pixels(mapped),
-              (std::vector<COLORREF>{scheme[0], scheme[1], scheme[2], RGB(0x56, 0x34, 0x12)}));
-    EXPECT_EQ(LoadImage(kModule, "#7", IMAGE_BITMAP, 0, 0, 0) != 0, true) << "a number is the name #number";
+    EXPECT_EQ(Pixels(plain), PlainRow());
+    EXPECT_EQ(Pixels(mapped), mappedRow);
+    HBITMAP named = LoadImage(kModule, "#7", IMAGE_BITMAP, 0, 0, 0);
+    EXPECT_NE(named, 0u) << "a number is the name #number";
+    EXPECT_EQ(Pixels(named), PlainRow());
+    DeleteObject(named);
     DeleteObject(plain);
     DeleteObject(mapped);
 
@@ -105,12 +129,11 @@
     System sys;
     sys.service<HeadlessBackend>();
     uxtest::TempDir dir;
-    const std::string path = dir.path() + "/greys.bmp";
-    const std::vector<uint8_t> bmp = Greys();
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before LoadImage reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    const std::string path = GreysFile(dir);
+    HBITMAP plain = LoadImage(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(Pixels(plain), PlainRow()) << "no mapping unless asked";
+    DeleteObject(plain);
     HBITMAP b = LoadImage(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS);
     ASSERT_NE(b, 0u);
     // Pixel 1 is the 0xC0C0C0 grey. With the mapping flag it takes whatever COLOR_3DFACE currently
@@ -118,3 +141,21 @@
     EXPECT_EQ(Pixels(b)[1], GetSysColor(COLOR_3DFACE));
     DeleteObject(b);
 }
+
+TEST(LoadImage, MapsFilesToTheColoursSetWhenTheyLoad) {
+    System sys;
+    sys.service<HeadlessBackend>();
+    uxtest::TempDir dir;
+    const std::string path = GreysFile(dir);
+    const std::vector<COLORREF> firstRow = UseScheme(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    HBITMAP first = LoadImage(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS);
+    const std::vector<COLORREF> secondRow = UseScheme(RGB(11, 12, 13), RGB(14, 15, 16), RGB(17, 18, 19));
+    HBITMAP second = LoadImage(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Both are read after the scheme change, so the first shows that a loaded bitmap stays as it is.
+    EXPECT_EQ(Pixels(first), firstRow);
+    EXPECT_EQ(Pixels(second), secondRow);
+    DeleteObject(first);
+    DeleteObject(second);
+}
